`now-playing` looks for the playing track under a fixed four-second limit, and `--explain` gives each source the same four seconds. On a slow machine that can be too short, and a script that wants a quick answer cannot ask for less. Please let the user choose the limit with `--timeout N`, in whole seconds from 1 to 60, for the plain look as well as for `--explain`. Without the option, the limit stays at four seconds. A missing or unusable value should stop the command with a clear error and status 1 before any detection starts.

The time that `now-playing` may spend is one constant, `kDetectionLimit`, set to `std::chrono::seconds(4)`. The command uses it in three places. The plain look passes it to `core::Context::WithTimeout` before `detector.Current(ctx)`. `explainSources` passes it to another `WithTimeout` for the refresh of the change listeners, and then to `detector.Explain` as the limit for each source. None of these can be influenced from the command line.

Four seconds is a sensible default, because the comment ties it to the app's button. In a terminal, though, the needs differ. Somebody who runs `--explain` to learn why a source is not picked up may want to know whether that source is merely slow, and a fixed limit cannot answer that. A script that polls the command may prefer to give up after one second. Both needs come down to the same missing input.

The option loop accepts exactly `--json` and `--explain`. For `now-playing --timeout 10`, the present code reaches the last branch at `--timeout`, prints `now-playing: unknown option --timeout` and returns 1. With the new code the same arguments give a limit of ten seconds, and the look starts with that limit. `now-playing --json` never touches the limit, so it keeps the default of four seconds.

This is the command's first option that takes a value, and that changes the shape of the loop. Written inline, it would need a missing-value check, a number check and the unknown-option case, each with its own `io.err` and `return 1`. I prefer to move the parsing into a `parseOptions` helper that returns a `core::Result` of a small `Options` struct. The command then has one place that prefixes the error with `now-playing: ` and returns 1. The text for an unknown option comes out exactly as it does today.

`JSONOption` already exists for commands whose one option is `--json`, but it does not fit here, since this command has several options. `analyze-audio` takes `--seconds N`, so a numeric option is nothing new to the program. I still do not reuse that name, because there it most likely means the length of audio to analyse. `--timeout` says plainly that it bounds the waiting.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text. That makes the accepted form strict without extra code: `10s` stops before the `s`, `2.5` stops at the point, and an empty argument or `+5` does not parse at all. A number too large for `int` comes back with an error code instead of wrapping. `std::stoi` would throw on bad input and silently accept `10s`, which suits neither the `Result` style nor a clear message.

The range runs from 1 to 60. Zero would create a context that has already reached its deadline, so the look would probably fail at once with a deadline error that says nothing about the cause. Negative values are just as meaningless. The upper bound matters mainly for `--explain`, where every source gets its own limit, so the total can grow to the number of sources times the limit, plus the listener refresh. Sixty seconds per source is already generous for a diagnosis, and a mistyped `600` is better refused than waited for.

Two mistakes deserve their own look. When `--timeout` is the last argument, there is no value to read, so the helper checks `i + 1 == args.size()` first and says that a number of seconds is needed. When the value was forgotten in front of another option, as in `--timeout --json`, the next argument is taken as the value and refused, and the message quotes `"--json"`. That points at the mistake better than treating `--json` as an option and silently using the default. Options may still repeat and come in any order, and the last `--timeout` given wins.

In `explainSources` I pass the limit as a parameter and use it both for the refresh and for `Explain`. Leaving the refresh at four seconds would be odd in both directions. With `--timeout 1` the set-up alone could take longer than the limit asked for, and with `--timeout 20` a slow listener could be reported as polled although the user had granted more time. One value for the whole command is also easier to explain.

The limit is a `std::chrono::seconds`, which converts implicitly and without loss to the `Clock::duration` that `WithTimeout` and `Explain` take, so no cast is needed. `kDetectionLimit` becomes the default of the `limit` member, which keeps the four in one place. Unpacking the struct in the command into `json`, `explain` and `limit` lets the rest of the function keep using the names it has. The comment at the top of the file and the one on the constant both describe the limit as fixed, so both have to mention the option.

A longer limit only helps a source that actually waits on its context. Whether some source also has a shorter limit of its own still has to be checked, but that would be a matter for the source and not for this command. The command's general help text probably deserves a mention of the option too. It does not belong to this change, and the command works without it.

A test can pin the parsing through `NowPlayingCommand`, since the errors return before a detector is built. The arguments `now-playing --timeout 0` should return 1, write nothing to `out` and write `now-playing: --timeout needs a whole number of seconds from 1 to 60, not "0"` to `err`. The values `61`, `2.5`, `10s` and the empty text should be refused in the same way, and a trailing `--timeout` should give the missing-value message. A further case should check that `--bogus` still yields `now-playing: unknown option --bogus`. Accepted values are harder to test here, because the command then asks the real system.

@@ -1,14 +1,17 @@
 /*
- * Implements the now-playing command: it parses --json and --explain, builds one native detector
+ * Implements the now-playing command: it parses --json, --explain and --timeout, builds one native detector
  * and prints either the current track or a report per source. Without --explain, a single Current
- * call runs under the four-second limit, and the track is printed as labelled lines or as JSON.
+ * call runs under a limit of four seconds or --timeout, and the track is printed as labelled lines or as JSON.
  * With --explain, the change listeners are set up and refreshed once, then each source is asked
  * separately, and every report is paired by name with its signal state. Any failure, JSON encoding
  * included, goes to standard error with status 1.
  */
 #include "app/cli.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,49 @@
 namespace {
 
 // How long one look for the playing track may take, as for the app's button;
-// with --explain, how long each source may take.
+// with --explain, how long each source may take. --timeout replaces it.
 constexpr auto kDetectionLimit = std::chrono::seconds(4);
+// The longest limit that --timeout accepts.
+constexpr auto kLongestLimit = std::chrono::seconds(60);
+
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    bool explain = false;
+    std::chrono::seconds limit = kDetectionLimit;
+};
+
+// Reads the value of --timeout: a whole number from 1 to kLongestLimit, with nothing after it.
+core::Result<std::chrono::seconds> parseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit.count()) {
+        return core::Fail("--timeout needs a whole number of seconds from 1 to " +
+                          std::to_string(kLongestLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Options may repeat and come in any order, and the last --timeout wins; anything else is an error.
+core::Result<Options> parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] == "--explain") {
+            options.explain = true;
+        } else if (args[i] == "--timeout") {
+            if (i + 1 == args.size()) return core::Fail("--timeout needs a number of seconds");
+            auto limit = parseLimit(args[++i]);
+            if (!limit) return core::Fail(limit.error());
+            options.limit = *limit;
+        } else {
+            return core::Fail("unknown option " + args[i]);
+        }
+    }
+    return options;
+}
 
 // A BPM of 0 is shown as "-", as is one that FormatReal cannot format.
 std::string trackText(const nowplaying::Track& t) {
@@ -67,17 +111,18 @@
 
 // What each source found, and whether it signals changes: its listener is
 // set up once, as the watcher sets it up before its first look.
-std::vector<Explained> explainSources(nowplaying::Native& detector) {
+// `limit` bounds that set-up as a whole, and then each source on its own.
+std::vector<Explained> explainSources(nowplaying::Native& detector, std::chrono::seconds limit) {
     std::vector<nowplaying::SignalState> heard;
     // When WatchChanges gives no watch, heard stays empty and every source is reported as polled
     // with "announces nothing".
     if (auto watch = detector.WatchChanges([] {})) {
-        auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), kDetectionLimit);
+        auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), limit);
         watch->Refresh(ctx);
         heard = watch->States();
     }
     std::vector<Explained> out;
-    for (auto& report : detector.Explain(core::Context(), kDetectionLimit)) {
+    for (auto& report : detector.Explain(core::Context(), limit)) {
         nowplaying::SignalState state{report.name, false, "announces nothing"};
         // If two states carry the same source name, the last one wins.
         for (const auto& h : heard) {
@@ -117,26 +162,19 @@
 }  // namespace
 
 int NowPlayingCommand(const std::vector<std::string>& args, const CLIOutput& io) {
-    bool json = false;
-    bool explain = false;
-    // Options may repeat and come in any order; anything else stops the command before any
-    // detection.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (args[i] == "--explain") {
-            explain = true;
-        } else {
-            io.err("now-playing: unknown option " + args[i] + "\n");
-            return 1;
-        }
-    }
+    // A wrong option stops the command before any detection.
+    const auto options = parseOptions(args);
+    if (!options) {
+        io.err("now-playing: " + options.error().Text() + "\n");
+        return 1;
+    }
+    const auto [json, explain, limit] = *options;
     nowplaying::Native detector;
     core::Result<std::string> text;
     if (explain) {
-        text = explanation(explainSources(detector), json);
-    } else {
-        auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), kDetectionLimit);
+        text = explanation(explainSources(detector, limit), json);
+    } else {
+        auto [ctx, cancel] = core::Context::WithTimeout(core::Context(), limit);
         auto track = detector.Current(ctx);
         if (!track) {
             // The chain reports only its first source's error; the per-source
